The format fuzzer does not exercise everything the platform's wide print accepts. Its arguments are integers, texts and a double. It passes no single character, no pointer and no long double to that print, and its star fields always take width and precision together. It also never asks the print to measure a format, although callers size their buffers by that answer. Please cover these cases for the print and for secret strings, including formats with a broken end, which must be refused. Existing inputs should keep their meaning, and every present check should stay.

The call to compare in the fuzz target hands over number, texts.width, texts.most, wide, narrow, bits and real. That is an int, two star arguments, two texts, a 64-bit value and a double. The platform's wide print documents more than that: the character conversions c and C, the pointer conversion p, and a long double under the size L. A mistake in how one of those reads its argument would go unnoticed here, and it would also shift every argument behind it.

There is a second hole inside compare itself. It calls swprintf_s on a block of exact size and compares the return value with result, which is the expected length or -1. The same platform header also offers _vscwprintf, which gives the length without the terminator and writes nothing. Code that allocates first and formats afterwards depends on those two numbers being equal, so the measured length belongs next to the written one.

For measuring I need a va_list, and compare only has a parameter pack. A small variadic function, measured, turns the pack into a va_list and returns what _vscwprintf says. Calling it at the top of compare means that both formats get the check, valid or not. If expected is "ab", result is 2 and measured must give 2. If the format has a broken end, result is -1 and measured must give -1 too. Today neither answer is looked at.

For the missing conversions I prefer a second format to a longer first one. The first format already mixes several conversions with one set of fields, and a failure in it takes some effort to read. A second compare call keeps the two argument lists short. It also runs the existing checks again on the new conversions: the exact block, the block without room for the terminator, and the secret string that must keep its old content when a format is refused.

The second format opens with "%.*s" and "%.*S", so precision comes from the arguments without a width. The characters then use "%*", which is width from the arguments without a precision. I leave precision away from the characters on purpose. The platform says that precision cuts a text, but it does not plainly say what it does to a single character, and a fuzzer should not turn my guess into a requirement.

The expected strings need cutting and padding separately, while Field::with does both in one body. I therefore take the two steps out as cut and padded and let with call them in the same order. The text "hello" with precision 2 and width 5 is cut to "he" and padded to "   he", before and after. A negative precision still becomes the largest size_t, so nothing is cut. The zero or blank fill is still chosen from the field's own flag.

The expected text of a character has its own helper, because a star width carries the alignment in its sign. With width -5, 'x' is expected as "x" and four blanks; with width 5 it is four blanks and then "x". I pass texts.width to the wide character and its negation to the narrow one. A single input with a nonzero width then tries both sides. Negation is safe, because the width comes from a signed byte.

The characters themselves must not be NUL, since the checks compare the buffer as terminated text. The wide one is the first character of given, which fuzz::text has already ended at its first NUL, or '%' if given is empty. The percent sign is a useful fallback, because it must come out as an ordinary character and must not start a conversion. The narrow one is choice % 127 + 1, which runs from 1 to 127. A choice byte of 64 gives 65, the letter A, and narrow cannot become 0 or leave ASCII.

I keep the narrow character within ASCII because a byte is a complete UTF-8 character only there. Bytes that are no text already appear in the narrow texts of the neighbouring table, where U+FFFD is expected for them. The sizes in front of c and C follow the same pattern as those for texts: plain, l and w for wide, and plain C or h for narrow. The platform describes characters and texts together, so I expect them to share these sizes.

The pointer can use an expectation that already exists. The string address holds data as 16 upper-case hexadecimal digits and is built for the log check. The platform promises the same form for its own p, so I only have to build address before the second compare. The log line and its expected text keep using the same value. For the long double I pass real converted to that type and expect what the library prints for the double, with the digits adjustment for %a. Every double fits into a long double exactly, so the conversion loses nothing.

I considered taking extra bytes from the input for the new fields and characters. That would shift everything behind them, and any saved input would then describe a different case. Deriving the new values from kind, choice, given and texts avoids this, at the price that the second format is correlated with the first. I accept that, because the parser sees a different conversion behind each shared value.

The fuzzer is itself the test, so what it pins down is the list of expectations above. An empty input is already worth something: given is empty, choice is 0, and the characters are '%' and U+0001, both with width 0. The second format must then print them unpadded, directly followed by the 16 digits of the pointer. The comment at the top speaks of one fixed order of arguments, which stops being accurate with two formats, so I reword it as well.

@@ -1,9 +1,11 @@
 // Formats: secret strings and the platform print what a small writer and the C library's numbers say, the log channel
-// what its few conversions say; what is no format is refused, or ends the formatting. The arguments stand in a fixed
-// order; the input gives values, how each is written, and a broken end.
+// what its few conversions say; what is no format is refused, or ends the formatting. Strings and print get two formats,
+// each with its arguments in a fixed order: numbers and texts under full fields, then a star on its own, characters, a
+// pointer and a long double. The input gives values, how each is written, and a broken end.
 #include <vlhostkit/securestring.h>
 
 #include <bit>
+#include <cstdarg>
 #include <cwchar>
 
 #include <txlogu/txlogu.h>
@@ -13,6 +15,23 @@
 
 using Texts = std::wstring[];
 using Narrow = const char*[];
+
+// Text cut to a precision. A negative one becomes the largest size_t, so nothing is cut.
+static std::wstring cut(std::wstring text, int most) {
+  text.resize(std::min(text.size(), static_cast<std::size_t>(most < 0 ? -1 : most)));
+  return text;
+}
+
+// Text filled up to `size` characters: behind it if it stands left, else ahead of it.
+static std::wstring padded(std::wstring text, std::size_t size, bool left, wchar_t fill) {
+  text.insert(left ? text.size() : 0, size - std::min(size, text.size()), fill);
+  return text;
+}
+
+// What "%*c" shows. A negative width is the '-' flag: 'x' gives "x  " for -3 and "  x" for 3.
+static std::wstring character(wchar_t shown, int width) {
+  return padded(std::wstring(1, shown), static_cast<std::size_t>(std::abs(width)), width < 0, L' ');
+}
 
 // A conversion up to its size, with width and precision in it or from the arguments.
 struct Field {
@@ -32,11 +51,9 @@
       start += stars ? L"*.*" : std::to_wstring(width), size = static_cast<unsigned>(std::abs(width));
     if (!stars && most >= 0) start += L'.' + std::to_wstring(most);
   }
-  std::wstring with(std::wstring text) const {
-    // A negative precision becomes the largest size_t, so nothing is cut; precision 2 and width 5
-    // turn "hello" into "   he".
-    text.resize(std::min(text.size(), static_cast<std::size_t>(most < 0 ? -1 : most)));
-    return text.insert(left ? text.size() : 0, size - std::min(size, text.size()), zero ? L'0' : L' ');
+  std::wstring with(const std::wstring& text) const {
+    // Precision 2 and width 5 turn "hello" into "   he".
+    return padded(cut(text, most), size, left, zero ? L'0' : L' ');
   }
   std::wstring start = L"%";
   int width, most;
@@ -44,8 +61,20 @@
   bool left, zero;
 };
 
+// The length that the platform announces for a format, without the terminator; -1 if it is none.
+// NOLINTNEXTLINE(cert-dcl50-cpp): the platform measures a va_list only
+static int measured(const wchar_t* format, ...) {
+  std::va_list arguments;
+  va_start(arguments, format);
+  const int length = _vscwprintf(format, arguments);
+  va_end(arguments);
+  return length;
+}
+
 static void compare(const wchar_t* format, const std::wstring& expected, bool valid, auto... arguments) {
   const int result = valid ? static_cast<int>(expected.size()) : -1;
+  // Who measures first and allocates then relies on both numbers being the same.
+  CHECK(measured(format, arguments...) == result);
   // The small block has no room for the terminator, so every call on it must fail.
   const fuzz::Block<wchar_t> exact(expected.size() + 1), small(expected.size());
   CHECK(swprintf_s(exact.data(), exact.size(), format, arguments...) == result);
@@ -89,6 +118,10 @@
   // Both tables use the same index, so each narrow argument meets its expected wide text.
   const char* const narrow = Narrow{"", nullptr, "n\xE2\x82\xAC", "a\xFF\xE2\x82z\xC3"}[choice % 4];
   const std::wstring narrowShown = Texts{L"", L"(null)", L"n\x20ac", L"a\xFFFD\xFFFDz\xFFFD"}[choice % 4];
+  // Neither character is NUL: the given text ends ahead of its first one, and the narrow character
+  // is 1 to 127, where one byte is a whole character of UTF-8.
+  const wchar_t wideOne = given.empty() ? L'%' : given.front();
+  const char narrowOne = static_cast<char>(choice % 127 + 1);
   const wchar_t integer = L"diuxXo"[choice % 6], floating = L"eEfFgGaA"[choice % 8];
   std::wstring plain, plainShown, end;
   // Each '%' is doubled in the format and single in what is expected.
@@ -114,9 +147,20 @@
           plainShown + byLibrary(start + theirs, number) + texts.with(shown) + small.with(narrowShown) + plainShown +
               byLibrary(start + L"ll" + integer, bits) + byLibrary(start + digits + floating, real),
           end.empty(), number, texts.width, texts.most, wide, narrow, bits, real);
+  const std::wstring address = byLibrary(L"%016lX", reinterpret_cast<std::uintptr_t>(data));
+  // The second format takes its values from the same bytes, so that inputs keep their meaning. The
+  // two characters get opposite widths: one is padded ahead, the other behind. They get no
+  // precision, which is for texts. The long double is expected to print as the double that it was.
+  compare((L"%.*s%.*S" + plain + L"%*" + Texts{L"c", L"lc", L"wc", L"lC", L"wC"}[kind % 5] + L"%*" +
+           Texts{L"C", L"hc", L"hC", L"hhc"}[kind % 4] + L"%p" + start + L"L" + floating + end)
+              .c_str(),
+          cut(shown, texts.most) + cut(narrowShown, texts.most) + plainShown + character(wideOne, texts.width) +
+              character(static_cast<wchar_t>(narrowOne), -texts.width) + address +
+              byLibrary(start + digits + floating, real),
+          end.empty(), texts.most, wide, texts.most, narrow, texts.width, wideOne, -texts.width, narrowOne, data,
+          static_cast<long double>(real));
   txlogLog(L"", 0, (plain + (kind % 2 != 0 ? L"%d%x%s%S%p" : L"%d%x%ls%S%p") + end).c_str(), number, number, wide,
            narrow, data);
-  const std::wstring address = byLibrary(L"%016lX", reinterpret_cast<std::uintptr_t>(data));
   // The log is expected to copy a broken end as it stands, and to write the pointer as 16
   // upper-case hex digits.
   plainShown += byLibrary(L"%d", number) + byLibrary(L"%x", number) + shown + narrowShown + address + end;
